loadArrivingFile() can throw even though the arrival was aborted, for instance when the message file is already gone or when parsing failed before the abort. An abort is documented to leave the message empty and is not an error, so a cancelled download must not surface as "Unable to read the message.". Errors should be reported only once the arrival has ended, and dropped if it was aborted. A parse error from the early read should also not count when the scan later cuts something out; the complete file should decide then. Errors in completed arrivals must still be thrown.

loadArrivingFile() already treats an aborted arrival as a quiet outcome: near its end it checks arrival.aborted(), clears the message and returns, and the comment there says the caller gets no exception. The header makes the same promise, that after an abort the message is left empty. The trouble is that three other exits come before that check, and none of them asks about an abort.

The first exit is the failed open on the parsing side. It waits for the end of the arrival and then throws MailError, without looking at how the arrival ended. The second is the catch block, which rethrows a parse error whenever the gate is intact at that moment, although an abort may follow while the guard joins the scanner. The third is the scanFailure test, which stands in front of the arrival.aborted() test and therefore wins over it.

Take a path whose file has been removed, with an arrival that was aborted. Today ::open returns -1, waitEnd() returns because of the abort, and the caller receives "Unable to read the message.". With the new order the same MailError is stored in parseFailure, the scanner is joined, arrival.aborted() is true, and the function returns with an empty message. If the same file is missing but the arrival finished normally, the caller still gets a MailError with that text: from scanFailure when the scanner could not open the file either, otherwise from parseFailure or from loadRanges().

I could add an abort check to each of the three exits, but each would need its own wait and its own return, and the next early exit would be easy to get wrong again. Instead I keep the error from this thread in an exception_ptr, as the scanner's error already is, and settle the outcome in one place after join(). The open moves inside the try block so that its failure takes the same route as a parse error. Nothing can then leave between the start of the thread and the join, so the scope guard has no work left, and it goes together with its include.

The order of the checks matters. The abort comes first, then scanFailure, because ranges cannot be used after a failed scan. Next comes gate.aborted(), which sends the complete file through loadRanges(), and parseFailure comes last. The gate is final after the join, whereas the catch block reads it while the scan may still be running. So if parsing fails early and the scan cuts something out afterwards, the early error is dropped and the permitted ranges decide. That matches what the existing comment says about a parse that is to be dropped anyway.

Joining alone does not guarantee that the arrival has ended, because a scanner that fails can stop early. I therefore call arrival.waitEnd() after the join. This means a scan failure is now held back until the arrival ends, as the failed open already is today. An arrival that is neither finished nor aborted would block here, but the failed open already blocks in that situation, so the writer must end the arrival in any case. If both threads fail, the scan failure is now the one reported, even where the parse error came first.

I keep ClearMessage() in the catch block rather than leaving it to the end. Received attachments live in temporary files that go away with their parts, so clearing at once frees that space while the rest of the message is still arriving. The scanFailure branch still needs its own ClearMessage(), since the parse may have succeeded there. The parseFailure branch does not, because the message is already empty by then.

A test should abort an arrival, call loadArrivingFile() with a path that does not exist, and expect no exception, an empty From() and no Parts(). Its counterpart should finish the arrival for a missing path and expect the MailError text. The parse error that precedes an abort depends on timing and is harder to force, but it passes through the same final checks. Pop3Client decodes through this function and then calls takeFrom() on the result, so it is worth checking that it looks at the abort itself rather than relying on an exception.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QFile>
-#include <QScopeGuard>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -184,7 +183,8 @@
 // Two threads: this one parses, a scanner finds the ranges the parser may see. While every byte
 // so far is kept (any ordinary message), the scanner lets the parser read up to where it got;
 // when a bound cuts something out, the parse is dropped and the ranges are parsed once the file
-// is complete, as loadFromFile does.
+// is complete, as loadFromFile does. An error on either thread is held until the arrival has
+// ended, and is dropped when the arrival was aborted.
 void MailMessage::loadArrivingFile(const QString& path, ArrivingFile& arrival)
 {
     ClearMessage();
@@ -221,47 +221,44 @@
             gate.abort();
         }
     });
-    // Destroying a joinable std::thread ends the program, so each early throw has to pass through
-    // here. Declared after the variables the scanner uses, the guard joins before they are
-    // destroyed.
-    const auto joined = qScopeGuard([&] {
-        if (scanner.joinable())
-            scanner.join();
-    });
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Holds the error back until the arrival has ended; the guard then joins the scanner.
-        arrival.waitEnd();
-        throw MailError(QStringLiteral("Unable to read the message."));
-    }
+    // Destroying a joinable std::thread ends the program, so nothing may leave this function
+    // before join(). An error on this side is kept until the outcome is settled below.
+    std::exception_ptr parseFailure;
     try {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw MailError(QStringLiteral("Unable to read the message."));
         Ref<GMimeStream> stream(newArrivingStream(fd, gate));
         MessageReader(*this).read(stream.get(), false, [&] { return gate.aborted(); });
     } catch (...) {
-        // Once the gate is aborted, this parse is to be dropped anyway, so its error means nothing
-        // and the outcome is decided below. With the gate intact the error belongs to the message
-        // and goes to the caller.
-        if (!gate.aborted()) {
-            ClearMessage();
-            throw;
-        }
+        // Cleared at once, so that temporary files do not take up space while the rest arrives.
+        ClearMessage();
+        parseFailure = std::current_exception();
     }
     scanner.join();
-    // A scan failure comes first, because ranges cannot be used after one.
+    // A scanner that failed may have stopped early, and only the end of the arrival tells whether
+    // it was aborted.
+    arrival.waitEnd();
+    // An aborted arrival is no error here, whatever failed besides: the caller gets an empty
+    // message and no exception, and can tell by arrival.aborted().
+    if (arrival.aborted()) {
+        ClearMessage();
+        return;
+    }
+    // A scan failure comes before the rest, because ranges cannot be used after one.
     if (scanFailure) {
         ClearMessage();
         std::rethrow_exception(scanFailure);
     }
-    // An aborted arrival is no error here: the caller gets an empty message and no exception, and
-    // can tell by arrival.aborted().
-    if (arrival.aborted()) {
-        ClearMessage();
+    // The file is complete now. With the gate aborted the first parse is dropped, its error
+    // included, and loadRanges() clears what it left behind.
+    if (gate.aborted()) {
+        loadRanges(path, false, &ranges);
         return;
     }
-    // The scanner has waited for the end of the arrival, so the file is complete now. loadRanges()
-    // clears what the dropped parse left behind.
-    if (gate.aborted())
-        loadRanges(path, false, &ranges);
+    // With the gate intact the error belongs to the message and goes to the caller.
+    if (parseFailure)
+        std::rethrow_exception(parseFailure);
 }
 
 // Leaves other as ClearMessage() would. Both go through the same fields, so a new field has to be
